The attribute tests accept an object restored from an RWFile once it reads without error, is not null and passes equalTo. Lost sharing, a wrong changed flag or a wrong class can slip through. File restores should also be held to class, stored bytes, shared children and current choice.

After reading from the file, the round trip checks that the file has no error, that `back` is not null, and that `equalTo` accepts the original. That last check is weak. For composites, `equalTo` compares children pairwise and does not compare the changed flags, so it cannot see whether two holders share one child or have equal copies. Files also go through their own `restoreGuts` and `restoreChild` overloads, so a correct stream restore does not prove a correct file restore.

I compare `isA` first, because the cast to `GObject*` says nothing about the concrete class. Then I store the restored object again as a binary record and compare it with the record of the original. A repeated child is stored as a reference, so a lost share turns into a second full record and the bytes differ. Writing to a second file and reading that back would show no more, since the stored form is documented as identical on files and virtual streams. I want that claim tested too, so the new test compares the bytes of the file with those of the stream record.

Take the sample tree, whose value -2 is held by both the root and the state. If a file restore made two copies, today's `equalTo` would still give 1 and the check would pass. With the new lines the second store writes the value twice, so the byte comparison fails. Likewise, a changed flag restored as 1 instead of 0 passes `equalTo` today, but shows up in the bytes.

Bytes do not reveal a wrong reference count, and a mismatch in them does not say what broke. The separate test therefore looks at the objects: the state's first child must be the root's first child, that child must have 2 references, and the enumeration's `current()` must be its child at position 1. It stops early if the read fails or the root is not a `GAttributeComposite`, so the casts after that work on a restored tree. The existing helpers for storing to and restoring from a file are enough for this.

@@ -185,6 +185,10 @@
     std::unique_ptr<RWCollectable> back(raw);
     ASSERT_FALSE(file.Error());
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->isA(), original->isA());
+    // equalTo ignores the changed flags and takes two equal children for one shared child; the
+    // bytes of a second store tell them apart.
+    EXPECT_EQ(storeRecord(back.get()), storeRecord(original));
     EXPECT_TRUE(static_cast<GObject*>(back.get())->equalTo(original));
 }
 
@@ -216,6 +220,23 @@
     EXPECT_EQ(choices->current(), choices->at(1)); // the child itself, not a copy
     EXPECT_EQ(root->at(3)->changed(), 0);
     EXPECT_EQ(choices->memberClassId(), GClassId::GValueAttribute);
+}
+
+// Files have restore operators of their own, so the sharing is checked there as well.
+TEST(AttributeStoredForm, SharingAndTheCurrentChoiceSurviveAFile)
+{
+    auto tree = sampleTree();
+    const std::string path = tempFile("sharing.bin");
+    EXPECT_EQ(drvtest::storeRecordInFile(tree.get(), path), storeRecord(tree.get()));
+    bool ok = false;
+    std::unique_ptr<RWCollectable> back(drvtest::restoreRecordFromFile(path, &ok));
+    ASSERT_TRUE(ok);
+    auto* root = dynamic_cast<GAttributeComposite*>(back.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(static_cast<GState*>(root->at(5))->at(0), root->at(0)); // one object, held twice
+    EXPECT_EQ(root->at(0)->references(), 2u);
+    auto* choices = static_cast<GEnumAttribute*>(root->at(4));
+    EXPECT_EQ(choices->current(), choices->at(1)); // the child itself, not a copy
 }
 
 // A settings tree of one attribute kind: a root of key 1 holding `child`,
